When an output cannot be stored, the failure line often gives no useful reason, or the wrong one. If the output is a symbolic link, the checks look at the folder holding the link, although the new file is made beside the link's target. A name that cannot be looked up, another user's file in a sticky folder, or a disk with no space left can end in the plain "not written" statement. For these cases the line should give the system's own error text for the real obstacle, so users know what to fix. Other outcomes should stay as they are.

`OutputReason` runs after a store has failed and reconstructs the cause. It checks the output's folder, then an existing file of the output's name, and then creates a `StagedFile` once more to see whether that fails. If none of this finds anything, it returns the `CliReasonNotWritten` text, which only says that the file was not written. That is acceptable as a last resort, but several ordinary causes either end there or are blamed on the wrong folder.

The wrong folder comes from symbolic links. The present code takes `parent_path()` of the path as typed and passes it to `FolderReason`. `StagedFile` is documented to stage in the folder of the file the path names, which for a link is the folder of its target. So the first check can examine a folder in which the store never creates anything.

Take an output `links/out.pdf` that is a link to `/data/out.pdf`, where `links` is read-only for the user, `/data` is writable and the disk behind `/data` has no space left. Under the present lines `folder` is `links`, `FolderReason` fails its permission check, and the user reads "Permission denied" about a folder that does not matter. Under the new lines the folder is `/data`, which passes, and the reason becomes the text for `ENOSPC`, "No space left on device" with the usual C library.

I could follow the link here with `fs::read_symlink`, but then this function would have its own idea of where the store writes, including relative targets and chains of links, and the two could drift apart. `StagedFile` already offers `TargetPath()`, described as the file the new bytes go to. Asking the probe is shorter and keeps the diagnosis tied to the store itself.

That means the probe has to be constructed first instead of last. Its error must still be reported only after the more specific checks, and those checks make system calls of their own that can overwrite `errno`. I therefore save the value in `probeError` straight after the constructor, with 0 standing for a probe that opened. A probe that fails without setting `errno` also gives 0, so it still falls through to the later steps, as it does now.

Probing first also means the probe is attempted in cases that used to return before reaching it, such as a missing folder or an output that is a directory. This should be harmless, because the failed store has just made the same attempt and the staging file is removed when the object goes. One detail still has to be checked: whether the constructor sets its target before every way in which it can refuse. In case it does not, an empty `TargetPath()` falls back to the path as typed, which gives the present behaviour.

The second gap is how the result of `fs::status` is used. Both present conditions start with `!error`, so a lookup that fails for a reason other than absence is silently skipped. A name longer than the file system allows, or links that form a loop, then depend on the probe to fail with a useful `errno`. For an overlong name that is not certain, because the staging file has a name of its own and may well be created.

The distinction I need is between a missing file and a failed lookup. A missing output is normal and must not become a reason, yet the usual implementations set the error code for it too. Testing `status.type()` against `fs::file_type::not_found` first separates the two, and any remaining error returns its `message()`. The directory check and the `W_OK` check follow in their present order, so those outcomes keep their texts.

The third gap is the sticky folder, with `/tmp` as the familiar example. Suppose the folder has mode 1777 and holds `out.pdf` with mode 0666, owned by another user. The folder is writable, the file is writable, and creating the staging file succeeds, so the present lines return the plain statement. The step that really fails is the rename onto `out.pdf`, because in a sticky folder only the owner of the file, the owner of the folder or root may replace it. The new lines return the text for `EPERM`, "Operation not permitted".

`std::filesystem` exposes the sticky bit but not the owner, so this check uses `stat` and `lstat` from `sys/stat.h`, inside the same `_WIN32` guard as the `access` call. I use `lstat` for the file because a rename acts on the name itself. It comes after the `W_OK` check, so a file that is also unwritable still reports "Permission denied". If either call fails, the helper answers false and the diagnosis moves on.

The fourth gap is the full disk. An empty staging file can often still be created when there is no room for data, so the probe opens and the user is told nothing. `fs::space` answers this directly. I count the disk as full only when the query succeeds, `capacity` is not zero and `available` is zero, because some virtual file systems report zero for everything and would otherwise look permanently full.

I considered writing bytes through the probe and flushing them instead. That costs disk traffic on an error path, and the amount to write would be a guess, since `OutputReason` does not know the size of the output. The space query has a limit too: once the store has removed its partial file, some space may be free again, and then the plain statement remains. I prefer that to claiming a full disk without evidence. For root, `available` can be zero while reserved blocks remain, but this check runs last, after a store that did fail, so the answer is still a reasonable one.

The signature of `OutputReason` stays, and the security commands, which return its result as their reason, need no change. `FolderReason` is also used on its own for output folders, so I leave it alone and put the new checks in small helpers in the unnamed namespace. The rule that a bare file name means the current folder moves into one of them, because both the folder check and the sticky check need it. I also include `<system_error>` directly, since the helpers use `std::error_code`.

Tests should pin a link in a read-only folder whose target lies in a writable one: it must no longer report the link's folder, and with free space it gives the plain statement. An overlong name should give the system text for `ENAMETOOLONG`, and a pair of links pointing at each other the text for `ELOOP`. A new name in a writable folder must still give `CliReasonNotWritten`, a directory the `EISDIR` text and a missing folder the `ENOENT` text, with no staging file left behind. The permission cases only mean something when the tests do not run as root, and the sticky folder needs a second user, so that one probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the reason and exit status for each failure. Reasons are either system error strings, found by
  * checking the file or folder again after the job failed, or the program's own texts, chosen from
  * the engine state and the security refusal. OneLine flattens multi-line texts and drops their
- * final full stop, so each failure stays on one line.
+ * final full stop, so each failure stays on one line. OutputReason examines the file the store
+ * really writes, which for a symbolic link is the link's target, and checks in turn what the store
+ * needs: the folder, the file to replace, the staging file and free space on the disk.
  */
 #include "cli/failures.h"
 
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "engine/core/open_file.h"
 #include "engine/core/output_file.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +33,18 @@
 // The bytes are passed as a u8string, so the path is read as UTF-8 and not in the narrow locale
 // encoding.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The way back, for the functions that take a path as UTF-8 bytes.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder a file is in; for a bare file name that is the current folder.
+std::string FolderOf(const std::string& path) {
+  const fs::path folder = PathOf(path).parent_path();
+  return folder.empty() ? std::string(".") : Utf8Of(folder);
+}
 
 std::optional<TextId> RefusalText(SecurityRefusal refusal) {
   switch (refusal) {
@@ -42,6 +58,47 @@
   }
   // SecurityRefusal::None maps to no text, which RefusalReason turns into an empty reason.
   return std::nullopt;
+}
+
+#ifndef _WIN32
+// Whether the sticky bit of its folder protects the file at path from this user. In such a folder
+// (/tmp, for one) only the owner of the file, the owner of the folder or root may rename another
+// file onto it, even when both the folder and the file may be written.
+bool StickyFolderProtects(const std::string& path) {
+  struct stat folderInfo {};
+  struct stat fileInfo {};
+  if (stat(FolderOf(path).c_str(), &folderInfo) != 0) return false;
+  // The rename acts on the name itself, so a link is not followed.
+  if (lstat(path.c_str(), &fileInfo) != 0) return false;
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != folderInfo.st_uid && user != fileInfo.st_uid;
+}
+#endif
+
+// Why a new file cannot take the name path in a folder that may be written: the system's text, or
+// empty when the name is free or its file may be replaced.
+std::string ReplaceReason(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(PathOf(path), error);
+  // A missing file also sets error, but it is no obstacle: there is nothing to replace.
+  if (status.type() == fs::file_type::not_found) return {};
+  // The name cannot be looked up at all, because it is too long or its links form a loop.
+  if (error) return error.message();
+  if (fs::is_directory(status)) return SystemReason(EISDIR);
+#ifndef _WIN32
+  if (access(path.c_str(), W_OK) != 0) return SystemReason(errno);
+  if (StickyFolderProtects(path)) return SystemReason(EPERM);
+#endif
+  return {};
+}
+
+// Whether the disk that holds folder has no space left for this user.
+bool DiskIsFull(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(PathOf(folder), error);
+  // A file system that does not count its space reports a capacity of zero; it is not full.
+  return !error && space.capacity != 0 && space.available == 0;
 }
 
 }  // namespace
@@ -103,22 +160,22 @@
 }
 
 std::string OutputReason(const std::string& path, bool japanese) {
-  const fs::path output = PathOf(path);
-  // A bare file name is checked against the current folder.
-  const std::u8string folder = output.has_parent_path() ? output.parent_path().u8string() : u8".";
-  if (std::string reason = FolderReason(std::string(folder.begin(), folder.end())); !reason.empty()) return reason;
-  std::error_code error;
-  const fs::file_status status = fs::status(output, error);
-  if (!error && fs::is_directory(status)) return SystemReason(EISDIR);
-#ifndef _WIN32
-  if (!error && fs::exists(status) && access(path.c_str(), W_OK) != 0) return SystemReason(errno);
-#endif
-  // The call that failed, once more: the staging file the store begins with (removed at once).
+  // The store's first step, once more: its staging file (removed on return). It comes before the
+  // checks because it knows which file the store writes. Its errno is saved at once, since the
+  // checks below make system calls of their own.
   errno = 0;
   const StagedFile probe(path);
-  // If the staging file cannot be created and errno says why, that system reason is used;
-  // otherwise a generic "not written" text is.
-  if (!probe.IsOpen() && errno != 0) return SystemReason(errno);
+  const int probeError = probe.IsOpen() ? 0 : errno;
+  // For a symbolic link the new file is made beside the link's target, so the target is checked.
+  const std::string& target = probe.TargetPath().empty() ? path : probe.TargetPath();
+  const std::string folder = FolderOf(target);
+  if (std::string reason = FolderReason(folder); !reason.empty()) return reason;
+  if (std::string reason = ReplaceReason(target); !reason.empty()) return reason;
+  // If the staging file cannot be created and errno says why, that system reason is used.
+  if (probeError != 0) return SystemReason(probeError);
+  // An empty staging file can often still be made on a disk that has no room for its bytes.
+  if (DiskIsFull(folder)) return SystemReason(ENOSPC);
+  // Nothing found explains the failure, so a generic "not written" text is used.
   return std::string(Text(TextId::CliReasonNotWritten, japanese));
 }
 
